plisse flow prints the enclosure at T but cannot say whether it proves that the solutions end in a region of interest, so scripts must parse intervals and compare bounds themselves. Accept optional --target-x LO,HI and --target-y LO,HI, comparing just the sides given. When T is reached, add a line "target: inside", "target: outside" or "target: undecided" after the printed enclosure. The JSON output should carry the target box and verdict under "target". Exit with 5 when T is reached, outputs are written, but inside is not proved. Refuse bad target ranges like other bad input, and mention the target in the help. Runs without a target keep their output and status.

The command computes a proof object and then leaves the last step of the proof to the user. When T is reached, flow_command prints enclosure_text of the last box, and its final line returns 0 if T was reached and the JSON was written, and 1 otherwise. Nothing in that path relates the enclosure to a question such as whether x ends between 0.99 and 1.01. A shell script has to pick the numbers out of the text and compare them.

The comparison is easy to get subtly wrong outside the program. There are three answers, not two: the enclosure can lie wholly in the target, wholly off it, or straddle its edge. In the last case nothing is proved, because an enclosure may be wider than the set of true end points. A script that reports "not inside" as "outside" claims more than the computation shows. The command already holds the intervals, so it is the right place to make the distinction.

I want one option per side, --target-x and --target-y, written LO,HI with the same delimiter and type name as the start box ranges. A single option with four numbers would force the user to bound both states, while a question about one coordinate is common. If a side is not given, it is simply not compared. That is also why the target box holds only the given sides, rather than a wide default interval for the missing one.

The natural home for the ranges would be flow_options, but that struct is declared in the header and is shared. The Python module fills the same options, calls flow_input_problem and returns enclosures_json directly. The target is a matter for the command line only, so I keep it in a small local struct, flow_target, with an optional pair per side. The signatures and results of the shared functions then stay as they are, and so does the document that Python receives.

For parsing, I bind each target option to a plain std::pair<double, double>, since pairs are the way the start box ranges are already read. After parsing, app.count tells whether the option was given, and only then is the optional filled. Binding the option straight to an optional pair might work, but it depends on how CLI11 converts nested types, and I see no need to rely on that. It matters to know whether a side was given: a default pair is [0, 0], which is a legitimate target and must not be mistaken for a missing option.

Validation goes through range_problem, which refuses bounds that are not finite and a lower bound above the upper one. The present code stores the result of flow_input_problem and reports it when it is not empty. I keep that check first and consult the target only if it finds nothing, so an error that is reported today keeps its precedence. With --target-x 2,1 the new message is "plisse flow: --target-x: the lower bound 2 is above the upper bound 1", and the status is bad_input_status, as for any other bad value.

The verdict function walks over the sides of the target. If the enclosure of one side is disjoint from its range, every solution misses the target, so the answer is "outside" whatever the other side says. If no side is disjoint but some side is not a subset of its range, the answer is "undecided". Otherwise it is "inside". I loop over intervals instead of calling domain::subset because that operation reads a variable missing from the other box as [0, 0], which would be wrong for a target with only one side.

The empty interval needs a word. It is a subset of everything and has no common point with anything, so a plain test would take it as proof. The integrator probably never returns one as its last box, but the program's other interval tests refuse to treat an empty enclosure as evidence, and I follow that rule here by answering "undecided". An unbounded enclosure needs no special case: it cannot be a subset of a finite range, and if it is disjoint from the range the conclusion is still valid.

Take an enclosure whose x side is [0.9995, 1.0005]. Today the command prints that interval and exits with 0 whatever the user hoped for. With --target-x 0.99,1.01 the new lines print "target: inside" after the enclosure and still exit with 0. With --target-x 1,2 the interval straddles the lower bound 1, so the line is "target: undecided" and the status is 5. With --target-x 2,3 the interval misses the range, so the line is "target: outside", also with status 5.

I considered reusing status 1 for a target that is not proved. That would merge two different situations: status 1 means that T was not reached or that the JSON could not be written, whereas here the computation is complete and the answer is simply not "inside". The values 1 to 4 already have meanings in options.hpp, so 5 is free and unambiguous. Outside and undecided share it, because a script that checks a proof needs one success value, and the printed line separates the two for anyone who cares. A failure that gives 1 today keeps 1 even when a target is present.

The verdict also has to respect the rule for standard output. The text is left out when the JSON goes there, so the two do not mix, and the target line belongs inside the same condition. For that run the answer must still be available, so the document gains a "target" entry with the box and the verdict. I add it in flow_command after enclosures_json has built the document, which means the entry exists only when a target was given. The document can therefore no longer be const.

If T is not reached, there is no enclosure at T to compare. The last box belongs to an earlier time, and judging it would answer a different question. I set the verdict to "undecided" without looking at the box. No target line is printed in that case, because the text output is conditional on reaching T, but the JSON entry records the verdict next to the enclosures found so far. The status stays 1.

The help has to mention this, since an exit status of 5 is otherwise a surprise. I extend the description with the three answers and their statuses, and add a second example that asks whether the rotation ends with x between 0.99 and 1.01. The start box there is only 0.0005 wide on each side of (1, 0), and a full turn brings it back to itself, so the margin of 0.01 should be ample for the enclosure.

Tests should pin down the three verdicts with their statuses, a target with only --target-y, and a reversed range giving status 2 with the option named. A case with --json - should check that standard output is pure JSON holding the "target" entry. Another should run without a target and check that the text, the document and the status match what the command gives now. A point target such as 1,1 is accepted by range_problem, and an enclosure of positive width around it should come out as "undecided".

@@ -25,11 +25,28 @@
     "plisse flow encloses with interval arithmetic every solution of the plane\n"
     "system x' = f1(x, y), y' = f2(x, y) started in a box, at the time T, by\n"
     "Lohner's method with Taylor series. The enclosure at T goes to standard\n"
-    "output.";
+    "output, and with --target-x or --target-y whether it proves that every\n"
+    "solution ends in that target: inside (exit status 0), outside or undecided\n"
+    "(exit status 5).";
 
 const char* const example =
     "Example: the rotation x' = y, y' = -x from a small box around (1, 0), one turn:\n"
-    "  plisse flow --field 'y,-x' --x 0.9995,1.0005 --y -0.0005,0.0005 --time 6.283185307179586";
+    "  plisse flow --field 'y,-x' --x 0.9995,1.0005 --y -0.0005,0.0005 --time 6.283185307179586\n"
+    "The same, to prove that every solution ends with x between 0.99 and 1.01:\n"
+    "  plisse flow --field 'y,-x' --x 0.9995,1.0005 --y -0.0005,0.0005 --time 6.283185307179586 \\\n"
+    "    --target-x 0.99,1.01";
+
+/// The exit status of a run that reached T without proving that every solution
+/// ends in the target; none of the statuses of options.hpp, so that a script
+/// can tell it from a failure.
+constexpr int target_unproved_status = 5;
+
+/// The target the enclosure at T is compared with, one range per side; a side
+/// that was not given is not compared.
+struct flow_target {
+    std::optional<std::pair<double, double>> x_range;
+    std::optional<std::pair<double, double>> y_range;
+};
 
 /// The field text split at its comma, or nothing when it has not exactly one.
 std::optional<std::pair<std::string, std::string>> components_of(const std::string& field)
@@ -95,8 +112,45 @@
     return "[" + number_text(I.inf()) + ", " + number_text(I.sup()) + "]";
 }
 
-/// Reads argv into options; the exit status when the command is not to run.
-std::optional<int> read_flow_command_line(int argc, const char* const* argv, flow_options& options)
+// The sides are checked x before y; a side that was not given has no problem.
+std::string target_problem(const flow_target& target)
+{
+    if (target.x_range) {
+        const std::string problem = named("--target-x", range_problem(*target.x_range));
+        if (!problem.empty()) return problem;
+    }
+    if (target.y_range) return named("--target-y", range_problem(*target.y_range));
+    return "";
+}
+
+/// The target as a box of the sides given, without variables when there is none.
+domain target_box(const flow_target& target)
+{
+    domain sides;
+    if (target.x_range) sides["x"] = interval(target.x_range->first, target.x_range->second);
+    if (target.y_range) sides["y"] = interval(target.y_range->first, target.y_range->second);
+    return sides;
+}
+
+/// What an enclosure proves about the target: "inside" when every solution is
+/// in it, "outside" when none is, "undecided" when neither is shown.
+std::string target_verdict(const domain& enclosure, const domain& target)
+{
+    bool inside = true;
+    // Only the sides of the target are compared; one side missed is enough to be outside.
+    for (const auto& [name, range] : target) {
+        const interval I = enclosure.get(name);
+        // The empty interval is both inside and disjoint from any range: it is no evidence.
+        if (I.isEmpty()) return "undecided";
+        if (I.disjoint(range)) return "outside";
+        if (!I.subset(range)) inside = false;
+    }
+    return inside ? "inside" : "undecided";
+}
+
+/// Reads argv into options and target; the exit status when the command is not to run.
+std::optional<int> read_flow_command_line(int argc, const char* const* argv, flow_options& options,
+                                          flow_target& target)
 {
     CLI::App app(description, "plisse flow");
     app.footer(example);
@@ -114,6 +168,14 @@
         ->type_name("LO,HI")
         ->required();
     app.add_option("--time", options.time, "The time T of the enclosure (negative: backward)")->required();
+    std::pair<double, double> target_x{0.0, 0.0};
+    std::pair<double, double> target_y{0.0, 0.0};
+    app.add_option("--target-x", target_x, "Range of x in the target, compared with the enclosure at T")
+        ->delimiter(',')
+        ->type_name("LO,HI");
+    app.add_option("--target-y", target_y, "Range of y in the target, compared with the enclosure at T")
+        ->delimiter(',')
+        ->type_name("LO,HI");
     app.add_option("--order", options.order, "Order of the Taylor series (2 to 60)")->capture_default_str();
     app.add_option("--json", options.json_file,
                    "Write the enclosures along the way to this JSON file (- for standard output)")
@@ -133,7 +195,11 @@
     }
     // Values that parsed can still be out of range; they are checked here, after parsing, so each
     // error names its option.
-    const std::string problem = flow_input_problem(options);
+    std::string problem = flow_input_problem(options);
+    // Only a side named on the command line belongs to the target: [0, 0] is a valid range too.
+    if (app.count("--target-x") > 0) target.x_range = target_x;
+    if (app.count("--target-y") > 0) target.y_range = target_y;
+    if (problem.empty()) problem = target_problem(target);
     if (!problem.empty()) {
         std::cerr << "plisse flow: " << problem << std::endl;
         return bad_input_status;
@@ -197,20 +263,30 @@
 int flow_command(int argc, const char* const* argv)
 {
     flow_options options;
+    flow_target target_sides;
     // A status here means help was shown or the input was refused, and it is returned without
     // computing the flow.
-    if (const std::optional<int> status = read_flow_command_line(argc, argv, options)) return *status;
+    if (const std::optional<int> status = read_flow_command_line(argc, argv, options, target_sides)) return *status;
+    const domain target = target_box(target_sides);
     const domain start{{"x", interval(options.x_range.first, options.x_range.second)},
                        {"y", interval(options.y_range.first, options.y_range.second)}};
     const flow_enclosures flow = plane_field(options).validated_flow(start, options.time, options.order);
     // The enclosures on standard output take the place of the enclosure at T.
     const bool to_standard_output = options.json_file == standard_output_name;
-    // The text of the last box is printed only when T was reached, and it is left out when the
-    // JSON goes to standard output, so the two outputs do not mix.
-    if (flow.reached && !to_standard_output) std::cout << enclosure_text(flow.boxes.back()) << std::flush;
+    // Short of T the last box is at an earlier time and says nothing about the target.
+    const std::string verdict = flow.reached ? target_verdict(flow.boxes.back().box, target) : "undecided";
+    // The text of the last box, with the verdict on the target if one was given, is printed only
+    // when T was reached, and it is left out when the JSON goes to standard output, so the two
+    // outputs do not mix.
+    if (flow.reached && !to_standard_output) {
+        std::cout << enclosure_text(flow.boxes.back());
+        if (!target.empty()) std::cout << "target: " << verdict << "\n";
+        std::cout << std::flush;
+    }
     if (!flow.reached) std::cerr << "plisse flow: " << flow.message << std::endl;
     bool written = true;
-    const nlohmann::json document = enclosures_json(options, flow);
+    nlohmann::json document = enclosures_json(options, flow);
+    if (!target.empty()) document["target"] = {{"box", box_json(target)}, {"verdict", verdict}};
     // An empty file name means no JSON output; the standard-output name sends the JSON to
     // std::cout instead of to a file.
     if (!options.json_file.empty()
@@ -220,5 +296,7 @@
     }
     // Exits with 1 when T was not reached or the JSON could not be written, even if the other
     // output succeeded.
-    return flow.reached && written ? 0 : 1;
-}
+    if (!flow.reached || !written) return 1;
+    // A target that was given has to be proved for the run to succeed.
+    return target.empty() || verdict == "inside" ? 0 : target_unproved_status;
+}
